The file name box of the export chooser only works for a name inside the folder at the top of the list. A full path typed there, such as /srv/pay/may.txt, is appended to that folder, so the export gets a path the user never meant. A full path that names a folder should be taken as it stands, for the export and for the file prompt, and its folder should join the folder history. Picking another folder afterwards should replace the typed one. Bare names, relative names and a file directly under the root should behave as they do today.

The file name box accepts any text, but the state treats that text as a name inside the destination folder. TypeFileName stores SelectedFolder() + name in the selected model, OnBrowseFile builds the path for its prompt in the same way, and OnClose builds the final file name from the same two parts. None of these three places asks whether the text already carries a folder of its own. Typing or pasting a full path is a natural thing to do in such a box, so I want it to work.

Take "/home/a/" at the top of the history and "/srv/pay/may.txt" typed in the box. Today the model gets "/home/a//srv/pay/may.txt", both while typing and in OnClose. That path most likely does not exist, and if it did, it would not be the place the user named. With the change both places give "/srv/pay/may.txt". With "may.txt" typed, the result is "/home/a/may.txt" before and after.

The joining rule belongs in one small helper, PathInFolder, used by TypeFileName, OnBrowseFile and OnClose. It returns a full path unchanged and otherwise puts the folder in front, as now. A relative name such as "sub/may.txt" therefore still gives "/home/a/sub/may.txt". For the test itself I use std::filesystem::path::is_absolute, because it follows the platform's own idea of a full path, and a hand-written check for drive letters and slashes would have to repeat that.

One case needs care: "/may.txt" is absolute, but cutting it at the last separator leaves an empty folder, and AddFolder cannot put an empty folder into the history. A file name calculation could also give such a text, and I do not want to move that output to the root of the disk. IsFullPath therefore also requires a folder part that is not empty. "/may.txt" stays a name inside the destination and still becomes "/home/a//may.txt".

The obvious alternative is to split the text in TypeFileName and move the folder to the top straight away. The dialog probably calls that function for each change of the text, so a half-typed path would put folders like "/srv" into the history on the way to "/srv/pay", and the box would lose its beginning while the user is still writing. I prefer to store the path whole while it is being typed and to touch the history only in Refresh and OnClose.

The model's own stored name should need no new handling in Refresh, since the function already brings the folder of a stored name to the top; I still have to check that it copes with the typed path. What does need handling is m_lastTyped, which also receives the typed text and is kept for models without a name. If it stayed a full path, it could later override a folder chosen in the meantime. Refresh therefore moves its folder to the history and keeps only the name. This happens before the rest of the function works out the model's name, so that a folder of the model's own can still go above it.

In OnClose the typed path may never have passed through Refresh, because the user can type it and press the export button at once. There the folder is added before the history string is built, so that it is remembered for the next time. AddFolder only takes a folder that can be written, so a mistyped folder does not enter the history. The file name still holds the path as typed, and the export probably fails on that path, which seems better to me than quietly writing into a different folder.

Once the name can hold a folder, the folder list and the folder browser would otherwise have no effect on it. After either of them adds a folder, a full path in m_shownName is cut down to its name and passed through TypeFileName, which also updates the model. The later choice wins: "/srv/pay/may.txt" followed by picking "/home/b/" ends as "/home/b/may.txt". If AddFolder refuses the folder, the name is still cut and the entry at the top applies.

SelectFolder keeps ignoring index 0. The dialog may well report that entry when it refills the list, and cutting the name then would undo what the user has just typed. The comment there calls entry 0 the destination, which is no longer always true, so I reword it, and the description at the top of the file needs the same correction.

A test should type a full path in an existing writable folder, call OnClose, and expect exactly that path in the model and the folder first in the stored history. It should also pin down that "may.txt", "sub/may.txt" and "/may.txt" are still joined to the destination. Another case should pick a second folder after typing and expect the bare name in that folder, and one more should select a model without a name and expect FileName() to be the bare name with the typed folder on top.

@@ -3,8 +3,9 @@
  * models, so editing, renaming and deleting touch only the copies until OnClose moves them back
  * into a writable document. The selected copy decides what the other controls show: selecting a
  * model or changing its options ends in Refresh, which works out the file name and brings its
- * folder to the top of the history. The first history entry is the destination folder. OnExporter
- * runs Init, the dialog, OnClose and the export in that order, while the chooser still exists.
+ * folder to the top of the history. The first history entry is the destination folder, unless a
+ * file name typed as a full path still holds its own. OnExporter runs Init, the dialog, OnClose
+ * and the export in that order, while the chooser still exists.
  */
 #include "duzazore/exchange/CExportChoiceState.h"
 
@@ -50,6 +51,35 @@
     name = cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+std::string FolderOf(const std::string& path)
+{
+    std::string folder;
+    std::string name;
+    SplitPath(path, folder, name);
+    return folder;
+}
+
+std::string NameOf(const std::string& path)
+{
+    std::string folder;
+    std::string name;
+    SplitPath(path, folder, name);
+    return name;
+}
+
+// Whether a file name is a full path with a folder of its own. "/pay.txt" has no folder part that
+// the history could take, so it counts as a name.
+bool IsFullPath(const std::string& name)
+{
+    return !FolderOf(name).empty() && std::filesystem::path(name).is_absolute();
+}
+
+// A full path stands for itself; any other name lies in the folder, which ends with a separator.
+std::string PathInFolder(const std::string& folder, const std::string& name)
+{
+    return IsFullPath(name) ? name : folder + name;
+}
+
 // OnClose puts "*" before a file name that came from the calculation. It is a mark and not part of
 // the path, so it comes off before the name is split or shown.
 std::string WithoutStar(const std::string& path)
@@ -373,29 +403,34 @@
 
 void CExportChoiceState::SelectFolder(int index)
 {
-    // Entry 0 is already the destination. AddFolder takes its text by value, so erasing the old
-    // entry does not touch the folder being added.
-    if (index > 0 && index < int(m_folders.size()))
-        AddFolder(m_folders[size_t(index)], true);
+    // Entry 0 is already at the top. AddFolder takes its text by value, so erasing the old entry
+    // does not touch the folder being added.
+    if (index <= 0 || index >= int(m_folders.size()))
+        return;
+    AddFolder(m_folders[size_t(index)], true);
+    // The folder picked last wins over the one typed with the name.
+    if (IsFullPath(m_shownName))
+        TypeFileName(NameOf(m_shownName));
 }
 
 void CExportChoiceState::TypeFileName(const std::string& name)
 {
     // The model gets the full path at once, so that Refresh can read it back. m_lastTyped follows
     // only while no calculation gives the name; Refresh shows it for a model that has no name of
-    // its own.
+    // its own. A folder typed with the name stays out of the history here, as the text may not be
+    // complete yet.
     m_shownName = name;
     if (m_typed)
         m_lastTyped = name;
     if (SelectedModel() != nullptr)
-        SelectedModel()->SetFileName(SelectedFolder() + name);
+        SelectedModel()->SetFileName(PathInFolder(SelectedFolder(), name));
 }
 
 void CExportChoiceState::OnBrowseFile()
 {
     if (SelectedModel() == nullptr || !m_editable)
         return;
-    std::string path = SelectedFolder() + m_shownName;
+    std::string path = PathInFolder(SelectedFolder(), m_shownName);
     if (AskTextFileName(path) != platform::kOk)
         return;
     // Picking a file that exists turns on the model's replace option; a new name leaves the option
@@ -415,8 +450,11 @@
 void CExportChoiceState::OnBrowseFolder()
 {
     CFolderBrowser browser(SelectedFolder(), std::string());
-    if (browser.DoModal() == platform::kOk)
-        AddFolder(browser.Folder(), true);
+    if (browser.DoModal() != platform::kOk)
+        return;
+    AddFolder(browser.Folder(), true);
+    if (IsFullPath(m_shownName))
+        TypeFileName(NameOf(m_shownName));
 }
 
 // ---- enabling
@@ -455,6 +493,12 @@
     CExportModel* model = SelectedModel();
     if (model == nullptr || ToClipboard())
         return;
+    // The name last typed may be a full path. Its folder goes to the history before this model's
+    // own, and only the name is kept for models without one.
+    if (IsFullPath(m_lastTyped)) {
+        AddFolder(FolderOf(m_lastTyped), true);
+        m_lastTyped = NameOf(m_lastTyped);
+    }
     Fract64 number;
     std::string result;
     int type = kCalcTypeNone;
@@ -516,8 +560,14 @@
 CExportModel* CExportChoiceState::OnClose()
 {
     CExportModel* chosen = SelectedModel();
-    if (chosen != nullptr)
-        chosen->SetFileName((m_typed ? std::string() : std::string("*")) + SelectedFolder() + m_shownName);
+    if (chosen != nullptr) {
+        // A full path typed last may not have gone through Refresh, so its folder joins the
+        // history here.
+        if (IsFullPath(m_shownName))
+            AddFolder(FolderOf(m_shownName), true);
+        chosen->SetFileName((m_typed ? std::string() : std::string("*")) +
+                            PathInFolder(SelectedFolder(), m_shownName));
+    }
     std::string history;
     for (const std::string& folder : m_folders)
         history += folder + ";";
